The row-height test for the file list and the preview list checks the vertical header's default and minimum sizes, but not the height of an actual row. It only enlarges the font, so neither the way back to a smaller font nor the 16-pixel icon floor is covered. Nothing covers rows that appear after the font has changed. Please check the rows themselves in both lists: before and after a larger font, with a font smaller than the icon, and after a refresh that adds a file. The preview should demonstrably hold its rows when it is checked.

The font test opens a folder with one file, builds both lists and loops over them. It compares `defaultSectionSize()` with `ExpectedRowHeight`, sets a 40-pixel font, compares again, requires at least 44 and finally compares `minimumSectionSize()`. All of these are properties of the vertical header. They say what height a row should get, but no assertion asks a row what height it has. What the user sees is the row, so that is what I want the test to measure.

`ExpectedRowHeight` takes the larger of the font height and 16, then adds 4. With the 40-pixel font only the text side of that maximum matters, which is where the 44 comes from. The test name also promises rows one icon high, yet no font is chosen that is certain to be lower than the icon. The starting font depends on the machine, so it settles nothing here.

Direction matters too. The font only grows, and growing is the easy case for a header with a minimum section size: raising the minimum pulls the size up with it. When the font shrinks, a default size set while the old minimum still applies is held at the old minimum. A view with that ordering mistake would pass today's test and keep tall rows after the user picks a smaller font. Going from 40 pixels down to 6 exercises exactly this path.

For the 6-pixel step I first assert that the font height is below 16, so the step really tests the icon floor. The formula then gives 16 plus 4, and I also compare row 1 with the literal 20. The literal is useful because `ExpectedRowHeight` restates the rule in the test, and a plain number cannot drift along with it. If a view left its rows at 44 or more after the large font, the present lines would not notice, because they end at the large font. The new lines fail at both the computed height and the 20.

The repeated comparisons belong in one helper, `CheckRowHeights`. It checks the default and minimum sizes, then walks over the model's rows and compares `rowHeight(row)` and the resize mode of each. This keeps the existing header checks and adds the minimum size before the font changes. I considered adding `rowHeight(0)` after each existing comparison, but that would leave the second row unchecked, and a per-row loop costs no more to read.

A loop over rows proves nothing on an empty model, so the row count has to be asserted. For the preview this needs care. `CListTestFrontEnd` forwards the core's notices only to the models it has been given, and its pointers start as null. In the first test `ComputeNewNames(true)` therefore runs without telling the preview's model anything, and only the file list's count is compared with 2. A small `Connect` helper sets both model pointers, so the computation reaches the preview through the same notices as in the main window. The first test can then require two preview rows before the shared setup is checked.

The last gap is time. Both tests look at rows that existed when the lists were set up, whereas in real use the rows are replaced at every refresh. A new test starts with `a.txt`, gives both lists the 40-pixel font, writes `b.txt` and refreshes the catalogue. Both models must then report two rows, and `CheckRowHeights` requires the large height for each. Setting the font before the refresh is deliberate: it catches a list that resizes the rows it has but hands the old height to new ones.

That test relies on the core recomputing the preview during a refresh, which is what the front end's interface promises: the preview is recomputed for the new rows before `OnRowsChanged`. I therefore do not call `ComputeNewNames` there, and the row count of the preview pins down the promise as well. In the font test I do call it, after `Connect`, because the folder was opened before the lists existed.

The number 44 stays as it is, since a 40-pixel font should be at least 40 high on any usable font. The 6-pixel size leaves a wide margin below 16 for fonts with generous ascent and descent. The comment at the top of the file describes a fixed height that follows the font, so I extend it to say that every row has it, including rows that come later. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup the file list and the preview list share: whole rows, no
-// editing, no row header, and one fixed row height that follows the font.
+// editing, no row header, and one fixed height that every row has (rows that
+// come later too) and that follows the font.
 
 #include "ui/ListCtrlFiles.h"
 #include "ui/ListFixture.h"
@@ -16,6 +17,7 @@
 private slots:
     void bothListsShowWholeRowsWithoutEditing();
     void rowsAreOneLineOrOneIconHighAndFollowTheFont();
+    void laterRowsGetTheHeightOfTheChangedFont();
 };
 
 namespace {
@@ -38,6 +40,23 @@
     return std::max(view.fontMetrics().height(), 16) + 4;
 }
 
+/// The one fixed height, checked on the header's sizes and on every row.
+void CheckRowHeights(const QTableView& view) {
+    const int expected = ExpectedRowHeight(view);
+    QCOMPARE(view.verticalHeader()->defaultSectionSize(), expected);
+    QCOMPARE(view.verticalHeader()->minimumSectionSize(), expected);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        QCOMPARE(view.rowHeight(row), expected);
+        QCOMPARE(view.verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed);
+    }
+}
+
+/// Sends the core's notices to the models of both lists.
+void Connect(CListFixture& f, const CListCtrlFiles& files, const CPreviewList& preview) {
+    f.frontEnd.files = &files.GetModel();
+    f.frontEnd.preview = &preview.GetModel();
+}
+
 } // namespace
 
 void RowTableViewTest::bothListsShowWholeRowsWithoutEditing() {
@@ -47,8 +66,10 @@
     QVERIFY(f.Open());
     CListCtrlFiles files(f.core);
     CPreviewList preview(f.core);
+    Connect(f, files, preview);
     f.core.ComputeNewNames(true);
     QCOMPARE(files.model()->rowCount(), 2);
+    QCOMPARE(preview.model()->rowCount(), 2);
     CheckRowTable(files);
     CheckRowTable(preview);
     // The file list shows the catalogue's sort; the preview none.
@@ -59,18 +80,47 @@
 void RowTableViewTest::rowsAreOneLineOrOneIconHighAndFollowTheFont() {
     CListFixture f;
     f.folder.WriteFile("a.txt");
+    f.folder.WriteFile("b.txt");
     QVERIFY(f.Open());
     CListCtrlFiles files(f.core);
     CPreviewList preview(f.core);
+    Connect(f, files, preview);
+    f.core.ComputeNewNames(true);
     for (QTableView* view : {static_cast<QTableView*>(&files), static_cast<QTableView*>(&preview)}) {
-        QCOMPARE(view->verticalHeader()->defaultSectionSize(), ExpectedRowHeight(*view));
+        QCOMPARE(view->model()->rowCount(), 2);
+        CheckRowHeights(*view);
         QFont large = view->font();
         large.setPixelSize(40);
         view->setFont(large);
-        QCOMPARE(view->verticalHeader()->defaultSectionSize(), ExpectedRowHeight(*view));
+        CheckRowHeights(*view);
         QVERIFY(view->verticalHeader()->defaultSectionSize() >= 44);
-        QCOMPARE(view->verticalHeader()->minimumSectionSize(), ExpectedRowHeight(*view));
+        // Back down, to a line lower than the icon: the icon sets the height.
+        QFont tiny = view->font();
+        tiny.setPixelSize(6);
+        view->setFont(tiny);
+        QVERIFY(view->fontMetrics().height() < 16);
+        CheckRowHeights(*view);
+        QCOMPARE(view->rowHeight(1), 20);
     }
+}
+
+void RowTableViewTest::laterRowsGetTheHeightOfTheChangedFont() {
+    CListFixture f;
+    f.folder.WriteFile("a.txt");
+    QVERIFY(f.Open());
+    CListCtrlFiles files(f.core);
+    CPreviewList preview(f.core);
+    Connect(f, files, preview);
+    QFont large = files.font();
+    large.setPixelSize(40);
+    files.setFont(large);
+    preview.setFont(large);
+    f.folder.WriteFile("b.txt");
+    f.Catalogue().Refresh();
+    QCOMPARE(files.model()->rowCount(), 2);
+    QCOMPARE(preview.model()->rowCount(), 2);
+    CheckRowHeights(files);
+    CheckRowHeights(preview);
 }
 
 QTEST_MAIN(RowTableViewTest)
